When a demo table does not match its text source, the failure shows two whole texts and the table's name, so finding the wrong value means comparing rows by eye. A source that cannot be opened, or that names no table file, fails only later with a message about the reader instead of the source. The rules for reading a source are also never checked by themselves. Make a mismatch say which row and field differ first, make a bad source fail under its own path, and cover the source rules with short texts. The existing table comparison must stay as strict.

The test builds an expected text from each `.table` source, runs dbfread over the built file and compares the two strings with one `EXPECT_EQ`. That comparison is strict enough, since any differing byte fails it. The weakness is in what a failure says: the only thing streamed after it is `file`, so the reader of the log gets both texts in full and has to work out which column of which row is wrong. Fields are joined with `|`, so in a wide table that means counting separators.

The second weakness is how a bad source shows itself. `expected_of` opens the path with `std::ifstream in(source)` and does not look at whether that worked. If the open fails, no line is read, the expected text is empty and `file` stays empty. The argument given to Python is then `plat::program_folder()` with nothing after it, which is a folder. The reader should fail on that, and the `ASSERT_EQ` on the status prints an empty name, a colon and Python's output. Nothing there mentions the source that caused it. A source without a usable `file:` line ends the same way.

The third point is that `expected_of` is itself a small parser, and the test trusts it completely. It takes a path, so the only inputs it ever sees are the real sources. If one of its rules goes wrong, the failure looks like a fault in a built table. I want cases where the input and the expected text stand side by side.

For that, `expected_of` should take a `std::istream&` instead of a path. The table test opens the file and passes the stream, and the small cases pass a `std::istringstream`. The alternative is to write temporary source files and keep the path parameter, but that brings clean-up and a file system into a check that is only about text. The function is in the anonymous namespace, so no other file can depend on its signature. Moving the open into the test body also puts it where an `ASSERT_TRUE` can name `e.path()`, which a function returning a string cannot do.

After the parse I add an `ASSERT_FALSE(file.empty())`, also with the source's path. This does not make the test stricter on sources that work today: a source that leaves `file` empty already sends Python a folder, and that should not come back with status 0. It only moves the failure to the place where the cause is known. Both new checks stop the test at the first bad source, as the existing status check does.

For the mismatch I add `first_difference`, which walks the two texts line by line. The first line holds the field names, and if it differs the answer is just that the field names differ, because no field can be named reliably from then on. After that, a line present in only one text is reported as a missing or surplus row. For two differing rows it splits both with `split` and names the first field whose values differ. Rows count from 1, so the number matches the order of the rows in the source.

Take an expected text with the names `NAME|PRICE` and the rows `chair|16` and `table|`, and suppose the table reads back `table|5`. At present the failure shows both three-line texts and the file name. With the change it also says `row 2, field PRICE: "" expected, "5" read`. If the second row is absent from the reader's output, it says `row 2 is missing`.

One detail needs care. `split` trims its parts and gives nothing after a final `|`, so `table|` yields one part while there are two names. The loop therefore runs over the names and treats an absent part as empty. Because of the trimming, two rows can differ only in blanks, or in a part beyond the last name, and then no field is found. In that case the function returns that the row differs in blanks or width, so it does not blame a field wrongly. If only the final newline differs it returns an empty string, and the `EXPECT_EQ` still fails and shows both texts.

I do not want `first_difference` to decide whether the test passes. The check stays `EXPECT_EQ(run.output, expected)`, and the function only adds to its message. A comparison built on trimmed fields would be looser than the one in place. `run_program` returns standard output and error together, so a Python warning ahead of the field names would be reported as differing names; the full output is still printed beside it, which makes the real cause easy to see.

The source cases should pin the rules that matter to a table. One source has an unrelated line, a short row, a row with one value too many and a row with an empty number. `chair | 16.0` under three columns has to give `chair|16|`, while `007` and `1.0` in character columns stay as they are written and the surplus value disappears. The row loop probably does all this already by running over the columns, and I leave it alone. The second case feeds the same text with LF and with CRLF and expects the same result, including a row that ends in `|`, where the carriage return makes an extra blank part.

The last case covers the message function itself: equal texts, different names, a wrong value, a missing row and a surplus one. Without it, a mistake in `first_difference` would only show up when a table is already failing, which is the worst time to be misled. None of these three cases needs Python or the built tables, so they still say something useful on a machine where dbfread is absent. The count of nine tables stays as it is.

@@ -1,5 +1,6 @@
 // The demo files the build writes into the program folder, read back with
 // python3-dbfread: every table holds the fields and rows of its text source.
+// How a source is read is checked by itself, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +36,7 @@
 
 // The text a table source expects from the reader: the field names, then one
 // line a row, numbers written with %g, blanks empty.
-std::string expected_of(const std::filesystem::path& source, std::string* file) {
-  std::ifstream in(source);
+std::string expected_of(std::istream& in, std::string* file) {
   std::string line, out;
   std::vector<char> types;
   // Lines are told apart by their prefix and others are ignored. The columns line must come before
@@ -77,6 +77,34 @@
   return out;
 }
 
+// Says where two texts of that form first differ, for the message of a failed comparison; the rows
+// count from 1. Empty when no line differs.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  std::istringstream expected_in(expected), got_in(got);
+  std::vector<std::string> names;
+  std::string want, have;
+  for (int row = 0;; ++row) {
+    const bool wanted = static_cast<bool>(std::getline(expected_in, want));
+    const bool present = static_cast<bool>(std::getline(got_in, have));
+    if (!wanted && !present) return "";
+    if (row == 0) {
+      if (want != have) return "the field names differ";
+      names = split(want);
+      continue;
+    }
+    const std::string where = "row " + std::to_string(row);
+    if (!present) return where + " is missing";
+    if (!wanted) return where + " is surplus";
+    if (want == have) continue;
+    const std::vector<std::string> a = split(want), b = split(have);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
+      if (x != y) return where + ", field " + names[i] + ": \"" + x + "\" expected, \"" + y + "\" read";
+    }
+    return where + " differs in blanks or width";  // split() trims, so no field shows it
+  }
+}
+
 // Each source is turned into the expected text and compared with what an independent reader prints
 // for the built file. Python passes the file as argv[1], since \"-c\" itself takes argv[0].
 TEST(DemoCatalogue, TablesReadBackWithDbfread) {
@@ -91,12 +119,15 @@
   for (const auto& e : std::filesystem::directory_iterator(ordel_test::build_path(CATMEM_DEMO_SOURCES))) {
     if (e.path().extension() != ".table") continue;
     std::string file;
-    const std::string expected = expected_of(e.path(), &file);
+    std::ifstream source(e.path());
+    ASSERT_TRUE(source.is_open()) << e.path().string();
+    const std::string expected = expected_of(source, &file);
+    ASSERT_FALSE(file.empty()) << e.path().string() << " names no table file";
     const auto run = ordel_test::run_program("/usr/bin/python3", {"-c", script, plat::program_folder() + file}, {});
     // Stops at the first reader failure and shows its output, for example when the dbfread module
     // can't be imported.
     ASSERT_EQ(run.status, 0) << file << ": " << run.output;
-    EXPECT_EQ(run.output, expected) << file;
+    EXPECT_EQ(run.output, expected) << file << ": " << first_difference(expected, run.output);
     ++tables;
   }
   // Keeps the loop from passing on an empty folder; a table source added or removed has to change
@@ -104,4 +135,38 @@
   EXPECT_EQ(tables, 9);
 }
 
+TEST(DemoCatalogue, SourceRowsFollowTheColumns) {
+  std::istringstream source(
+      "# ignored\nfile: GOODS.DBF\n"
+      "columns: NAME C 20 | PRICE N 8 2 | NOTE C 10\n"
+      "row: chair | 16.0\n"
+      "row: 007 | 12.50 | 1.0 | surplus\n"
+      "row: table | | oak\n");
+  std::string file;
+  EXPECT_EQ(expected_of(source, &file), "NAME|PRICE|NOTE\nchair|16|\n007|12.5|1.0\ntable||oak\n");
+  EXPECT_EQ(file, "GOODS.DBF");
+}
+
+TEST(DemoCatalogue, SourceWithCrlfReadsAlike) {
+  const std::string text = "file: GOODS.DBF\ncolumns: NAME C 20 | PRICE N 8 2\nrow: chair | 16.5\nrow: table |\n";
+  std::string crlf;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& s : {text, crlf}) {
+    std::istringstream source(s);
+    std::string file;
+    EXPECT_EQ(expected_of(source, &file), "NAME|PRICE\nchair|16.5\ntable|\n");
+    EXPECT_EQ(file, "GOODS.DBF");
+  }
+}
+
+TEST(DemoCatalogue, FirstDifferenceNamesRowAndField) {
+  const std::string expected = "NAME|PRICE\nchair|16\ntable|\n";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(expected, "NAME|COST\nchair|16\ntable|\n"), "the field names differ");
+  EXPECT_EQ(first_difference(expected, "NAME|PRICE\nchair|16\ntable|5\n"),
+            "row 2, field PRICE: \"\" expected, \"5\" read");
+  EXPECT_EQ(first_difference(expected, "NAME|PRICE\nchair|16\n"), "row 2 is missing");
+  EXPECT_EQ(first_difference(expected, expected + "shelf|7\n"), "row 3 is surplus");
+}
+
 }  // namespace
